The main-point tests place every curve behind one previous point, so all seven curves are approached with x and y both increasing. A sign or quadrant error for any other approach would go unnoticed. The whole-alignment test promises a curve with spirals in its comment but contains just a plain circle, and it does not check where that circle ends on the plane. Please cover approaches from the other quadrants and along both axes, complete the circle's position checks, and check a whole alignment with two spiralled curves, given out of order, to the same millimetre.

MainPointsMatchTheIntegratedPathToAMillimetre compares ComputeCurveMainPoints with an independently integrated path, which is the strongest kind of check these tests have. Its weakness is the input. The previous point is the constant q at (1000, 2000) and the curve sits at p (1300, 2400), so each case arrives along the vector (300, 400). Radius, deflection and spiral lengths vary, but the incoming tangent does not.

That matters because each coordinate in the result depends on the incoming bearing. The geometry header describes Azimuth as a bearing in [0, 2 pi), and the code that builds the curve probably starts from it. A mistake in how the bearing is combined with the tangent length could cancel out in the first quadrant and show up in the third. Approaches along an axis deserve their own cases too, because one coordinate difference is exactly zero there.

The whole-alignment test has a different gap. Its comment announces a start, a circle, a curve with spirals and the end point, yet the list holds three points, and the only one with a curve is the circle of radius 400. No spiral survives into that table, because the four rows expected are a line, a circle, a line and the end point. Of the circle's start it checks chainage and x, and of its end only type and chainage, so the end could land in the wrong place unnoticed.

For the approaches, I give Case a member q with the present (1000, 2000) as its default. The seven existing entries then keep their meaning untouched, and new entries can name another previous point. The alternative is an outer loop over directions around the existing loop, but that would multiply the integration work and reindent the body for little gain. One further approach for each of the seven curves is enough, since the curve shape and the incoming direction are largely separate concerns.

With p fixed, the previous points (1600, 2000), (1600, 2800) and (1000, 2800) give the three missing quadrants. The points (800, 2400), (1800, 2400), (1300, 1900) and (1300, 2900) give both senses of both axes. I also want a bearing that runs through a full turn. The approach from (1000, 2800) has a bearing of about 306.87 degrees, and the 120 degree curve of positive radius carries it past 360.

The plain circle with deflection 20 and radius 1000 is a case that can be worked by hand. Its tangent length is 1000 times the tangent of 10 degrees, about 176.327, so it starts at chainage 523.673. From the present previous point, its start is expected near (1194.204, 2258.938). From (1800, 2400) the chainage is the same, but the start must be near (1476.327, 2400), with y unchanged. The present lines only ask for the first answer; the new ones ask for both.

Checking a curve inside a larger table needs the same four position comparisons and the same type and radius comparisons that now stand in the loop body. I move them into a helper, ExpectCurve, which takes the table, the position of the first row, the exact curve and the radius. The moved expectations remain the same: a spiral row with the signed infinite radius, a circle row with the curve's radius, the third row's radius, and a line row with the positive infinite radius. The loop calls the helper with first equal to 0, after its assertion that there are four rows, so no index runs past the end. A failure must also say which approach it came from, so the trace now includes the previous point next to the angle and radius.

In the existing whole-alignment test I correct the comment to say what the list holds and complete the circle's coordinates. The tangent t is 400 times the tangent of 10.25 degrees, about 72.332. The circle starts on the line y = 0 and ends at (500 + t cos alpha, t sin alpha), which is about (567.751, 25.331). At present an end row at (567.751, -25.331) would pass that test; with the new expectations it fails. I use 0.001 for these coordinates, the tolerance ExpectAt already applies.

The spiralled alignment is a new test rather than an extension of the existing one, because that one is about rows that merge. It has a start at chainage 1000, a 60 degree curve of radius 150 at 1600, a 75 degree curve of radius -80 at 2080, and an end at 2460. The first curve ends near chainage 1728 and the second starts near 1988, so they do not overlap. As every spiral has a length, none of the main points coincide, and the table must hold ten rows: the start, four per curve, and the end.

I pass the points in the order end, second curve, start, first curve. ComputeMainPoints is documented to sort by chainage, and the second curve's bearing depends on the first curve's point being its predecessor. If the order were wrong, the positions would be wrong as well, so the comparison covers the sorting without a separate assertion. The index of the last row is also worth a check, since ten rows take it to two digits.

The deflections need not agree exactly with the bearings between the points. The second curve at (850, 433) lies at almost exactly 60 degrees from (600, 0), and the end point is likewise rounded to whole units. This is harmless, because ComputeCurveMainPoints takes the previous point for direction and the angle text for the turn, and the exact curve receives the same inputs. Rounded coordinates have the advantage that the formatted text carries no rounding of its own.

The remaining risk is tolerance. The output is rounded to three decimals, which costs up to 0.0005, and the header says the clothoid series stops once its terms fall to 0.0001. By my estimate both together stay below 0.001 for these spirals in any direction. Reusing the curve shapes already in the table keeps the series terms the same, so only the projection onto the axes changes.

@@ -77,9 +77,25 @@
     EXPECT_NEAR(TextToNumber(row.y), p.y, 0.001) << what;
 }
 
+// The rows TS, SC, CS, ST of a curve of `radius`, from rows[first] on.
+void ExpectCurve(const std::vector<MainPoint>& rows, size_t first, const Exact& e, double radius) {
+    ExpectAt(rows[first], e.ts, e.p_ts, "TS");
+    ExpectAt(rows[first + 1], e.sc, e.p_sc, "SC");
+    ExpectAt(rows[first + 2], e.cs, e.p_cs, "CS");
+    ExpectAt(rows[first + 3], e.st, e.p_st, "ST");
+    EXPECT_EQ(rows[first].type, kSpiral);
+    EXPECT_EQ(rows[first].radius, radius < 0 ? "-99999999.999" : "99999999.999");
+    EXPECT_EQ(rows[first + 1].type, kCircle);
+    EXPECT_EQ(rows[first + 1].radius, platform::CFormat("%.3f", radius));
+    EXPECT_EQ(rows[first + 2].radius, platform::CFormat("%.3f", radius));
+    EXPECT_EQ(rows[first + 3].type, kLine);
+    EXPECT_EQ(rows[first + 3].radius, "99999999.999");
+}
+
 TEST(AlignmentGeometry, MainPointsMatchTheIntegratedPathToAMillimetre) {
     struct Case {
         double alpha_deg, radius, ls1, ls2;
+        Vec q = {1000.0, 2000.0};  // the previous intersection point
     } cases[] = {
         {30, 500, 100, 100},  // an ordinary road curve
         {60, 150, 120, 120},  // tight spirals
@@ -88,35 +104,33 @@
         {20, 1000, 0, 0},     // a plain circle
         {45, 300, 0, 80},     // one spiral only
         {150, -120, 100, 30},
+        // The same curves approached from the other quadrants, then along the axes.
+        {60, 150, 120, 120, {1600, 2000}},
+        {75, -80, 60, 40, {1600, 2800}},
+        {120, 50, 90, 70, {1000, 2800}},  // the bearing passes a full turn
+        {30, 500, 100, 100, {800, 2400}},
+        {20, 1000, 0, 0, {1800, 2400}},
+        {45, 300, 0, 80, {1300, 1900}},
+        {150, -120, 100, 30, {1300, 2900}},
     };
-    const Vec q{1000.0, 2000.0}, p{1300.0, 2400.0};
+    const Vec p{1300.0, 2400.0};
     for (const auto& c : cases) {
         // Degrees in the degrees.minutesseconds text, rounded to what the text can say.
         const double deg = std::floor(c.alpha_deg), min = std::floor((c.alpha_deg - deg) * 60);
         const std::string angle = platform::CFormat("%.0f.%02.0f00", deg, min);
         const double alpha = (deg + min / 60) * M_PI / 180;
-        const Exact e = ExactCurve(q, p, 700, alpha, c.radius, c.ls1, c.ls2);
+        const Exact e = ExactCurve(c.q, p, 700, alpha, c.radius, c.ls1, c.ls2);
         const auto rows = ComputeCurveMainPoints(
-            Ip(0, q.x, q.y), Ip(700, p.x, p.y, angle, c.radius, c.ls1, c.ls2), nullptr);
+            Ip(0, c.q.x, c.q.y), Ip(700, p.x, p.y, angle, c.radius, c.ls1, c.ls2), nullptr);
         ASSERT_EQ(rows.size(), 4u) << angle << " R " << c.radius;
-        SCOPED_TRACE(angle + " R " + std::to_string(c.radius));
-        ExpectAt(rows[0], e.ts, e.p_ts, "TS");
-        ExpectAt(rows[1], e.sc, e.p_sc, "SC");
-        ExpectAt(rows[2], e.cs, e.p_cs, "CS");
-        ExpectAt(rows[3], e.st, e.p_st, "ST");
-        const double sign = c.radius < 0 ? -1 : 1;
-        EXPECT_EQ(rows[0].type, kSpiral);
-        EXPECT_EQ(rows[0].radius, sign < 0 ? "-99999999.999" : "99999999.999");
-        EXPECT_EQ(rows[1].type, kCircle);
-        EXPECT_EQ(rows[1].radius, platform::CFormat("%.3f", c.radius));
-        EXPECT_EQ(rows[2].radius, platform::CFormat("%.3f", c.radius));
-        EXPECT_EQ(rows[3].type, kLine);
-        EXPECT_EQ(rows[3].radius, "99999999.999");
+        SCOPED_TRACE(platform::CFormat("%s R %.3f from (%.0f, %.0f)", angle.c_str(), c.radius,
+                                       c.q.x, c.q.y));
+        ExpectCurve(rows, 0, e, c.radius);
     }
 }
 
 TEST(AlignmentGeometry, WholeAlignmentMergesCoincidentPoints) {
-    // Start, a circle, a curve with spirals, and the end point.
+    // Start, a circle, and the end point.
     std::vector<IntersectionPoint> ips = {Ip(1000, 0, 0), Ip(1500, 500, 0, "20.3000", 400),
                                           Ip(2100, 1000, 300, "0.0000", 0)};
     ips[2].angle = "0";
@@ -130,8 +144,11 @@
     EXPECT_EQ(table[1].type, kCircle);
     EXPECT_NEAR(TextToNumber(table[1].chainage), 1500 - t, 0.0005);
     EXPECT_NEAR(TextToNumber(table[1].x), 500 - t, 0.0005);
+    EXPECT_NEAR(TextToNumber(table[1].y), 0, 0.001);
     EXPECT_EQ(table[2].type, kLine);
     EXPECT_NEAR(TextToNumber(table[2].chainage), 1500 - t + 400 * alpha, 0.0005);
+    EXPECT_NEAR(TextToNumber(table[2].x), 500 + t * std::cos(alpha), 0.001);
+    EXPECT_NEAR(TextToNumber(table[2].y), t * std::sin(alpha), 0.001);
     EXPECT_EQ(table[3],
               (MainPoint{"4", "2100.000", kEndPoint, kInfiniteRadius, "1000.000", "300.000"}));
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].index, std::to_string(i + 1));
@@ -142,6 +159,26 @@
     EXPECT_EQ(table[1].type, kEndPoint);
     std::vector<IntersectionPoint> one = {Ip(0, 0, 0)};
     EXPECT_EQ(ComputeMainPoints(one, table, nullptr), ComputeStatus::kTooFewPoints);
+}
+
+TEST(AlignmentGeometry, WholeAlignmentWithSpiralsMatchesTheIntegratedPath) {
+    // Two spiralled curves turning opposite ways, the points given out of order.
+    const Vec start{0, 0}, a{600, 0}, b{850, 433}, end{1236, 329};
+    std::vector<IntersectionPoint> ips = {
+        Ip(2460, end.x, end.y), Ip(2080, b.x, b.y, "75", -80, 60, 40),
+        Ip(1000, start.x, start.y), Ip(1600, a.x, a.y, "60", 150, 120, 120)};
+    std::vector<MainPoint> table;
+    std::string error;
+    ASSERT_EQ(ComputeMainPoints(ips, table, &error), ComputeStatus::kOk) << error;
+    // The start, four rows for each curve, and the end: no two points coincide.
+    ASSERT_EQ(table.size(), 10u);
+    ExpectAt(table[0], 1000, start, "start");
+    EXPECT_EQ(table[0].type, kLine);
+    ExpectCurve(table, 1, ExactCurve(start, a, 1600, 60 * M_PI / 180, 150, 120, 120), 150);
+    ExpectCurve(table, 5, ExactCurve(a, b, 2080, 75 * M_PI / 180, -80, 60, 40), -80);
+    ExpectAt(table[9], 2460, end, "end");
+    EXPECT_EQ(table[9].type, kEndPoint);
+    EXPECT_EQ(table[9].index, "10");
 }
 
 TEST(AlignmentGeometry, MergeRuleComparesChainagesToTheMillimetre) {
